CheckLibraryFile and ReadLibraryFile disagree about the same help library file. A file over the size limit is kTooShort to the first and kBadSize to the second, and a read error halfway through the full read passes for the end of the file. Make both give the same answer for the same fault: kBadSize for a file over the limit or one that ends before the size it had when opened, kTooShort for one that cannot be opened or read or is smaller than the header. The result should name the real fault, whichever function meets it first.

CheckLibraryFile and ReadLibraryFile each have their own way of getting at the file. The first uses open, fstat and a single pread of the header. The second uses an ifstream and a loop that appends blocks of 16384 bytes to a vector. Both apply kMaxLibrarySize, but they apply it at different moments and answer differently when it is exceeded.

The check folds everything into one bool called ok: the fstat call, the size limit and the header read. If any of them fails, the answer is kTooShort. That enumerator is documented as "smaller than the header", so a file that is refused for being too large is reported as being too small. ReadLibraryFile returns kBadSize for the same file, which is much closer to the truth.

A concrete case is a file of 17 MiB, which is 17825792 bytes against a limit of 16777216. Today CheckLibraryFile finds st_size above the limit, ok becomes false and it returns kTooShort. ReadLibraryFile reads 1024 full blocks, which bring it exactly to the limit, then a 1025th block that takes the vector to 16793600 bytes, and only then returns kBadSize. With the new code both functions return kBadSize straight after fstat, and no byte of the file is read.

The second weakness is in the ifstream loop. It runs while in.read succeeds or gcount is positive, so it stops in the same way at the end of the file and at a read error. After an error, the bytes collected so far go to ReadLibrary as if they were the whole file. The stored size then probably does not match and the result is kBadSize, which blames the content of the library for a failure of the disk or the mount. A file that cannot be opened already gives kTooShort in both functions, so a file that opens but cannot be read belongs with it.

I could patch each function separately: split the bool in the check, and test in.bad() after the loop in the reader. That would fix today's two differences but keep two implementations of opening, measuring and reading, and those are what allowed the answers to drift apart. I prefer one small class, LibraryFile, that owns the descriptor and gives the verdicts. The two public functions then differ only in how many bytes they ask for and in which parser they hand them to.

Measure takes the size from fstat on the open descriptor. It answers kTooShort when there is no descriptor or fstat fails, kBadSize above kMaxLibrarySize, and kTooShort below format::kHeaderSize. The comparison with the limit stays strict, so a file of exactly 16777216 bytes is still accepted by both functions, as it is now. A file of 20 bytes gives kTooShort from the check today because pread returns 20 instead of 32. Under the new code it gives kTooShort from Measure, before any read.

ReadStart fills a buffer from offset 0 and loops until it has all the bytes it was asked for. The loop is needed because pread may legally return fewer bytes than requested, and for a buffer of several megabytes I do not want to rely on one call. It also retries on EINTR, which matters for the check too: its single pread currently turns any short or interrupted read into kTooShort, although the file may be perfectly good.

There are two ways for ReadStart to fail, and I keep them apart. A negative result other than EINTR means the file is unreadable, so the answer is kTooShort. A result of 0 means the file ended before the size that fstat gave, because somebody truncated it in between. That is a file whose size is wrong, so the answer is kBadSize. For the header check this differs from the present kTooShort, but only in the narrow window between fstat and pread, and it makes the check agree with the full read.

Knowing the size in advance also simplifies the memory use. The vector is allocated once at the measured size instead of growing block by block, and the limit is enforced before the allocation. If the file grows after fstat, the extra bytes are not read, and the library is judged at the size it had when it was opened. That seems right to me, since CheckHeader is given the size from that same moment.

On the calling side, instance.cpp stores the result of CheckLibraryFile in headerResult and later turns readResult into an error code through CodeOf. HMERR_LIBRARY_DAMAGED is described as unreadable, truncated or inconsistent, so kTooShort and kBadSize probably both map to it, and the program would then see the same code as before. I still have to check that mapping. Both signatures stay as they are, and ReadLibrary is still the only function that fills the Library.

The destructor closes the descriptor, so the early returns need no cleanup of their own. Copying is deleted because two objects must not close the same descriptor. The fstream and iterator headers lose their purpose once the stream is gone, and cerrno comes in for EINTR. The comment on kMaxLibrarySize should state the answer for a file that is too large, because that answer now holds for both functions.

Tests should compare the two functions on the same file. A sparse file one byte over the limit, made with truncate, must give kBadSize from both. A missing path, an empty file and a file of 31 bytes must give kTooShort from both. A valid library must give kOk from both, and its panels must arrive in the Library as before. A directory is a convenient way to provoke a read error without special hardware: on Linux it opens read-only but pread fails with EISDIR, so both functions must answer kTooShort, whatever size the file system gives the directory, provided that it lies within the limit.

@@ -5,13 +5,15 @@
 // first as seen from the executable (bin/../share/lodestat), so a package
 // installed under another prefix than the build's finds its own, then as
 // the build configured it.
+//
+// The header check and the read of the whole library both go through
+// LibraryFile, so the same fault of a file gets the same answer from each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "helpmgr.h"
 #include "library_format.h"
@@ -26,7 +28,8 @@
 namespace help {
 namespace {
 
-// Anything larger is no help library of ours; refusing it bounds the read.
+// Anything larger is no help library of ours and answers kBadSize; refusing
+// it before the first byte is read bounds the read and the memory for it.
 constexpr off_t kMaxLibrarySize = 16 << 20;
 
 std::string ExecutableDirectory() {
@@ -42,6 +45,48 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A library file open for reading, closed with the object. A file that
+// cannot be opened or read answers kTooShort, as one without a header does.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LibraryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  // Takes the file's size and checks it against the limits; the other
+  // members are for use after a kOk from here.
+  ReadResult Measure() {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return ReadResult::kTooShort;
+    if (st.st_size > kMaxLibrarySize) return ReadResult::kBadSize;
+    if (st.st_size < static_cast<off_t>(format::kHeaderSize)) return ReadResult::kTooShort;
+    size_ = static_cast<size_t>(st.st_size);
+    return ReadResult::kOk;
+  }
+
+  size_t size() const { return size_; }
+
+  // Reads the first `count` bytes of the file, all of them or none that
+  // count: kBadSize when the file ends before them.
+  ReadResult ReadStart(uint8_t* bytes, size_t count) const {
+    for (size_t done = 0; done < count;) {
+      ssize_t n = pread(fd_, bytes + done, count - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ReadResult::kTooShort;
+      if (n == 0) return ReadResult::kBadSize;
+      done += static_cast<size_t>(n);
+    }
+    return ReadResult::kOk;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
@@ -80,26 +125,18 @@
 }
 
 ReadResult CheckLibraryFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::kTooShort;
-  struct stat st;
+  LibraryFile file(path);
+  if (ReadResult result = file.Measure(); result != ReadResult::kOk) return result;
   uint8_t header[format::kHeaderSize];
-  bool ok = fstat(fd, &st) == 0 && st.st_size <= kMaxLibrarySize &&
-            pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-  close(fd);
-  if (!ok) return ReadResult::kTooShort;
-  return CheckHeader(header, sizeof header, static_cast<uint64_t>(st.st_size));
+  if (ReadResult result = file.ReadStart(header, sizeof header); result != ReadResult::kOk) return result;
+  return CheckHeader(header, sizeof header, file.size());
 }
 
 ReadResult ReadLibraryFile(const std::string& path, Library* library) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadResult::kTooShort;
-  std::vector<uint8_t> bytes;
-  char buffer[16384];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > static_cast<size_t>(kMaxLibrarySize)) return ReadResult::kBadSize;
-  }
+  LibraryFile file(path);
+  if (ReadResult result = file.Measure(); result != ReadResult::kOk) return result;
+  std::vector<uint8_t> bytes(file.size());
+  if (ReadResult result = file.ReadStart(bytes.data(), bytes.size()); result != ReadResult::kOk) return result;
   return ReadLibrary(bytes.data(), bytes.size(), library);
 }
 
